TimeoutMS uses 0 to mean "no deadline", and both the wait for the engine and the recognition itself carry that convention around as a bare integer. InternalRunRecognition computes deadlineMS even when there is no deadline, so the value can be zero or negative and means something only beside a repeated `Options.TimeoutMS > 0` check. The wait also works out the time left separately, with its own timeout throw. Make the absence of a deadline explicit in both places and state the "time used up" rule once, so a forgotten check cannot go unnoticed. Callers must see the same results, timeouts and exceptions.

The setting TimeoutMS is an integer in which 0 stands for "no deadline". That is reasonable in an options record, but the code that consumes it keeps the convention alive much further than it needs to. LockForRecognitionWithin tests `TimeoutMS <= 0` once and `TimeoutMS > 0` later, and InternalRunRecognition tests `Options.TimeoutMS > 0` four times: before the timeout throw, when it decides on a monitor, when it sets the deadline, and when it interprets a failure code.

The awkward part is deadlineMS. It is computed as `Options.TimeoutMS - SpentMS` unconditionally, so it exists even when the caller asked for no deadline. With TimeoutMS 0, a token and a wait of 30 ms, deadlineMS is -30. Nothing goes wrong today, because every use of it sits behind a check of the other variable. But the type says nothing about that dependency, and a later use that forgets the check would compile and treat -30 as a deadline already passed.

The same rule is also written twice. The wait subtracts the elapsed time from TimeoutMS and throws ETesseractTimeout with kTimeoutMessage when the remainder is not positive, and the recognition does the same with SpentMS. These are one idea, namely what is left of a deadline after some time has been spent, and they should not be able to drift apart.

I will represent the deadline as `std::optional<std::chrono::milliseconds>`. A small helper, DeadlineFrom, translates the integer once and returns an empty optional for 0. A second helper, TimeLeft, takes a deadline that does exist and the milliseconds spent, and either returns a positive duration or throws the timeout. The optional then answers the question "is there a deadline?", and its value cannot be mistaken for a real one when there is none. Using chrono fits too, since kWaitSlice already is a `std::chrono::milliseconds` and the wait currently unwraps it with `count()` only to wrap the result again for `sleep_for`.

I considered replacing "no deadline" with a very large number, which would remove the checks altogether. That does not suit this code: the decision to create a monitor depends on whether a deadline was asked for, and SetDeadline receives an int, so a huge value would need its own handling there. I also leave the signature of LockForRecognitionWithin alone, integer parameter and integer result included, because other code probably relies on it. The translation happens inside the function.

Negative values need care. Negative timeouts are refused as a documented rule of the options, but the wait runs before that refusal and currently treats them like 0: with -5 and no token, it simply locks. DeadlineFrom therefore returns an empty optional for anything not above 0, instead of throwing itself. Throwing there would raise the refusal at a different moment, and only when the lock happened to be contended, because the function returns early when `try_lock` succeeds.

For the wait, take TimeoutMS 5. After 4 ms the present code gets a remainder of 1 and sleeps for the smaller of 2 and 1, so 1 ms; after 5 ms the remainder is 0 and it throws. In the new form TimeLeft returns 1 ms in the first case, `std::min` picks it over the 2 ms slice, and in the second case TimeLeft throws the same exception with the same message. With a token and TimeoutMS 0 the slice stays at 2 ms in both forms. The token is still asked before the deadline is examined, so a request to stop still wins over a timeout noticed in the same round.

For the recognition, take TimeoutMS 100 after a wait of 30 ms. Today deadlineMS is 70, and that is what SetDeadline receives. In the new form the optional holds 70 ms and `count()` gives the same 70. If the wait used all 100 ms, both forms throw ETesseractTimeout before any of the recognition's own work begins. For the earlier example with TimeoutMS 0 and 30 ms waited, the optional is empty and the -30 no longer exists. The cast to int remains safe, because the remainder never exceeds the 32-bit TimeoutMS as long as the time spent is not negative, and a stopwatch on a steady clock does not give a negative one.

The check after a non-zero code from Recognize keeps its meaning: with a deadline, elapsed time at or beyond it is reported as a timeout, and any other failure falls through to the general error. The comparison stays `>=`, and the cancellation check still comes before it.

Since behaviour must hold still, tests should pin the boundaries and not the helpers. Useful cases are a contended engine with a short TimeoutMS, which must end in ETesseractTimeout; a contended engine with a token and TimeoutMS 0, which must wait until the lock is free and then recognise without a timeout; and a negative TimeoutMS, which must still be refused as an argument error, whether or not another thread holds the engine. The second case matters most, because it is the one in which deadlineMS used to be a meaningless negative number.

@@ -19,6 +19,25 @@
 constexpr int kPageSegModeCount = 14;
 // How often a recognition waiting for the engine with a token or a deadline tries again.
 constexpr std::chrono::milliseconds kWaitSlice{2};
+
+// The deadline that a TimeoutMS asks for: none for 0, and none for a negative value, which
+// the checks after the wait for the engine refuse.
+std::optional<std::chrono::milliseconds> DeadlineFrom(std::int32_t TimeoutMS) {
+    if (TimeoutMS <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(TimeoutMS);
+}
+
+// What `SpentMS` leaves of `Deadline`: always more than nothing, since a deadline used up
+// raises ETesseractTimeout.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds Deadline, std::int64_t SpentMS) {
+    const std::chrono::milliseconds left = Deadline - std::chrono::milliseconds(SpentMS);
+    if (left <= std::chrono::milliseconds::zero()) {
+        throw ETesseractTimeout(kTimeoutMessage);
+    }
+    return left;
+}
 
 // Asked by the engine itself: an exception from the token reaches the caller.
 void CheckTokenNotCancelled(IOcrCancellation* Cancellation) {
@@ -136,7 +155,8 @@
     if (Lock.try_lock()) {
         return 0;
     }
-    if (TimeoutMS <= 0 && Cancellation == nullptr) {
+    const std::optional<std::chrono::milliseconds> deadline = DeadlineFrom(TimeoutMS);
+    if (!deadline && Cancellation == nullptr) {
         Lock.lock();
         return 0;
     }
@@ -144,15 +164,11 @@
     do {
         // Without the lock: the token alone, not the engine's state.
         CheckTokenNotCancelled(Cancellation);
-        std::int64_t slice = kWaitSlice.count();
-        if (TimeoutMS > 0) {
-            const std::int64_t left = TimeoutMS - waiting.ElapsedMilliseconds();
-            if (left <= 0) {
-                throw ETesseractTimeout(kTimeoutMessage);
-            }
-            slice = std::min(slice, left);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        std::chrono::milliseconds slice = kWaitSlice;
+        if (deadline) {
+            slice = std::min(slice, TimeLeft(*deadline, waiting.ElapsedMilliseconds()));
+        }
+        std::this_thread::sleep_for(slice);
     } while (!Lock.try_lock());
     return waiting.ElapsedMilliseconds();
 }
@@ -273,10 +289,10 @@
 TOcrResult TTesseractEngine::InternalRunRecognition(
     const TCheckedRegion& Checked, const TOcrOptions& Options,
     const std::shared_ptr<IOcrCancellation>& Cancellation, std::int64_t SpentMS) {
-    // What the wait for the engine left of the deadline.
-    const std::int64_t deadlineMS = Options.TimeoutMS - SpentMS;
-    if (Options.TimeoutMS > 0 && deadlineMS <= 0) {
-        throw ETesseractTimeout(kTimeoutMessage);
+    // What the wait for the engine left of the deadline; empty when none was asked for.
+    std::optional<std::chrono::milliseconds> deadline = DeadlineFrom(Options.TimeoutMS);
+    if (deadline) {
+        deadline = TimeLeft(*deadline, SpentMS);
     }
     const TRect& rect = Checked.Rect;
     TOcrResult result;
@@ -297,22 +313,22 @@
         crop.emplace(*this, rect);
     }
     FAPI->SetRectangle(FHandle.get(), 0, 0, rect.Right - rect.Left, rect.Bottom - rect.Top);
-    if (Cancellation || Options.TimeoutMS > 0) {
+    if (Cancellation || deadline) {
         monitor.reset(FAPI->CreateMonitor());
         if (!monitor) {
             throw ETesseractError("Cannot allocate recognition monitor");
         }
         FAPI->SetCancelData(monitor.get(), &context);
         FAPI->SetCancel(monitor.get(), &CancelCallback);
-        if (Options.TimeoutMS > 0) {
-            FAPI->SetDeadline(monitor.get(), static_cast<int>(deadlineMS));
+        if (deadline) {
+            FAPI->SetDeadline(monitor.get(), static_cast<int>(deadline->count()));
         }
     }
 
     const int code = FAPI->Recognize(FHandle.get(), monitor.get());
     CheckNotCancelled(Cancellation.get());
     if (code != 0) {
-        if (Options.TimeoutMS > 0 && stopwatch.ElapsedMilliseconds() >= deadlineMS) {
+        if (deadline && stopwatch.ElapsedMilliseconds() >= deadline->count()) {
             throw ETesseractTimeout(kTimeoutMessage);
         }
         throw ETesseractError("Tesseract recognition failed (" + std::to_string(code) + ")");
